When reading a JSON list of settings fails, the reported line can belong to a different record, or be missing, if earlier records leave out the member at fault. A problem should point into the failing record, or to its beginning when it is not an object, so that people can find the mistake.

When a record cannot be read, readRecord calls jsonLineOf with the last member looked at and records.GetSize(), so it skips as many occurrences of that name as there are records before. That count is right if the name occurs exactly once in each earlier record. Members may be missing, because they then keep their defaults, so a valid list easily breaks the assumption. The message is then correct but the line is wrong, which is worse than having no line.

Take a list with "[" on line 1, {"kind": "bluetooth"}, on line 2, {"strName": 5}, on line 3 and {"strName": "x"} on line 4. The record at index 1 fails, the present code looks for the second "strName", and it reports line 4. Without the record on line 4 it reports 0. In both cases the new code starts at the failing record and reports line 3. A list that holds only 7 on its second line fails without any member to search for, so the present lookup most likely searches for an empty name and yields 0. The new code reports line 2.

The parsed values carry no positions, so I find the start of the record by scanning the text. The text has already parsed, so it is enough to track depth and quoted strings, and to step over the character after a backslash so that an escaped quote does not end a string. Record 0 follows the outermost bracket, and every later record follows a comma at depth 1. Counting the name in the earlier records instead would still trip over values that equal the name, and would not help with a record that is not an object. I leave jsonLineOf unchanged because the settings check also calls it with a record number; here I give it the text from the record onwards and 0.

If the name is not found, for instance because the text spells it with escapes, the line falls back to where the record begins. A kind that is not a list searches from the start of the text, so a document that is not an object now gets line 1. The index is still records.GetSize(), which assumes that a list is read into an empty array, as the present count does; callers probably do that, but it should be checked. Tests should pin the two lists above, a comma and an escaped quote inside an earlier string, and a grouped field in a single record. The problem texts and the appending of the failed record stay as they are.

@@ -182,6 +182,26 @@
     return 1 + static_cast<int>(std::ranges::count(text.substr(0, at), '\n'));
 }
 
+// Where the record of that number, from 0, begins in the text of a JSON array. The text must have been
+// parsed, so that its brackets and quotes are known to match. 0 when there is no such record.
+std::size_t recordStart(std::string_view text, int record) {
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '"') quoted = !quoted;
+        // Skips the escaped character, which may be a quote that does not end the string.
+        if (c == '\\') ++at;
+        if (quoted) continue;
+        if (c == '{' || c == '[') ++depth;
+        if (c == '}' || c == ']') --depth;
+        // Only the outermost "[" and the commas between records are met at this depth.
+        if (depth == 1 && (c == '[' || c == ',') && record-- == 0)
+            return text.find_first_not_of(" \t\r\n", at + 1);
+    }
+    return 0;
+}
+
 bool readRecord(const SettingsKind& kind, std::string_view text, const Json& object,
                 base::CMyObArray& records, SettingsProblem& problem) {
     // A fresh record from the kind's type, so that members absent from the JSON keep the defaults
@@ -189,9 +209,13 @@
     auto record = kind.create();
     MemberReader reader(kind, *record);
     problem.text = reader.read(object);
-    // The record's index is the number of records already held. jsonLineOf then looks for that
-    // occurrence of the member's name.
-    if (!problem.text.empty()) problem.line = jsonLineOf(text, reader.member(), records.GetSize());
+    if (!problem.text.empty()) {
+        // The record's index is the number of records already held. The member is looked for from
+        // there on, since earlier records may lack it. Without one, the record's first line is told.
+        const std::size_t start = kind.isList ? recordStart(text, records.GetSize()) : 0;
+        const int within = object.is_object() ? jsonLineOf(text.substr(start), reader.member(), 0) : 1;
+        problem.line = lineAt(text, start) + std::max(within, 1) - 1;
+    }
     // The record is appended even when reading failed, so each call adds exactly one record.
     records.Add(std::move(record));
     return problem.text.empty();
